When an exact sample comparison in the equalizer tests fails, the output gives too little to start debugging. The lane comparison prints long vectors without the place of the mismatch. The check that a reset leaves silence, the output gain check and the display ring check do not say which sample failed. The bypass check prints two booleans, and the allocation check on EqFx gives one total for several steps. Make these failures say where the signal goes wrong, by how much where whole channels are compared, and which step allocated. What passes or fails must stay the same.

The checks in these tests are strict, which is right, but their failure output is thin. For a bit-exact comparison the useful facts are the first sample that is wrong, how many samples are wrong and how large the error is. At present those facts have to be recovered by adding temporary prints and running the test again.

The lane comparison shows this best. EXPECT_EQ on s.left and expected.left compares two std::vector<float> objects, and GoogleTest prints just the first 32 elements of a container. Suppose left sample 3000 is the first wrong one and the block size is 37. The present output shows two rows of matching numbers followed by an ellipsis. With the new check the message contains "first sample 3000 (block 81, offset 3)", because 81 * 37 is 2997, along with the actual and the expected value.

I give the block and the offset as well as the plain index because the effect is run in blocks. A mismatch at offset 0 suggests state carried across a block boundary, while one in the middle of a block suggests the sample loop itself. The lane test varies its block size, so the comparison takes the size as an argument and the lane test passes c.block. The default of 256 matches the default block size of run, which the bypass, reset, output gain and ring checks use.

The comparison becomes a function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is a loop with ASSERT_EQ and an index in its message, but that stops at the first wrong sample and cannot say whether one sample is off or the whole rest of the signal. A single pass that records the first and last mismatch, the count and the largest difference answers that question in one line.

The strictness has to stay exactly as it is. Comparing vectors means equal sizes and == on every element, so the function checks the sizes first and then uses == per sample. Negative zero therefore still equals zero, and a NaN still counts as a mismatch. I do not add any tolerance, since a tolerance would hide the rounding differences that the lane test exists to catch.

NaN needs one more thought. A difference involving NaN is itself NaN, and std::max (largest, NaN) keeps its first argument, so the largest difference covers just the samples whose difference is a number. That is acceptable, because such a sample is still counted, and if it is the first mismatch its value is printed. The comment on the function says so, so that nobody reads a largest difference of 0 as a contradiction.

Precision matters when two floats differ in the last bit. The values go through GoogleTest's message stream, which prints with enough digits for a double, so neighbouring floats remain distinguishable. The index text is built with std::to_string, which handles only integers here, so its fixed six decimals for floating-point values do no harm.

The bypass test needs different handling, because it expects equality in some rows and inequality in others. I keep EXPECT_EQ (s.left != in.left, c.changes) as it is and add the comparison's message to the failure text. For a lowcut of 10.5 that wrongly filters, the present output is true against false plus "lowcut 10.5". The new output adds how many samples moved and the largest difference, which separates a nearly flat filter from a badly wrong one. For a row that should change and does not, the text says that all samples are equal.

The reset test has two weak spots. The loop over silence.left prints v without its index, so a failure does not show whether the state rings from the first sample or appears later. Comparing the channel with a vector of zeros gives the first place, the last place and the count. If the first sample is 0.001, the present output reports that v is 0.001 and not 0, while the new one also names sample 0, block 0, offset 0 and says how many samples are not zero.

The other weak spot is the allocation count, which covers the first run, the run with moved, the reset and the silent run together. If the changed parameters cause one allocation, the present failure says that guard.count() is 1 and leaves four candidates. I read the count after each step into plain integers and print the differences, so the same failure reads "first run 0, changed run 1, reset 0, silent run 0". The check itself is still that the total is zero.

The order inside that guarded scope is important. Building a failure message allocates on the same thread, so all the readings are taken before EXPECT_EQ is evaluated, and the text is put together only if the check fails. The comparison with zeros builds a vector, and it stays after the closing brace, where the guard is gone.

In the lane test the set of active stages decides which stages are run, and the case name gives little more than their number. I therefore add a second trace built from the on array. With lowcut at 80, all three gains at 0, highcut at 9000 and a block of 100, it reads "active stages: lowcut, highcut; blocks of 100". Taking it from on and not from a new column in the table means that it describes what the reference chain really applies. The existing c.name trace can stay.

The output gain and ring checks compare with ASSERT_FLOAT_EQ, which allows a small rounding distance, so the exact comparison would be stricter than they are and does not fit. They keep their assertion and get a better message. The gain check names the output level, the sample and its input. The ring check names the sample and the left and right values behind the expected mono sum, so a ring that holds one channel alone, or the sum without the factor 0.5, is recognisable at once.

No new test case is needed, because the set of accepted signals does not change, and a test of the message wording would only pin down prose. What should be confirmed is that the existing tests still pass. It is also worth breaking an expectation locally, for example by changing one sample of expected.left, to see that the reported index, block and offset match the sample that was altered.

@@ -22,6 +22,44 @@
 {
 constexpr double rate = 48000.0;
 
+// Names a sample for a failure message, by its index and by its place in the blocks the signal was
+// run in: a fault at offset 0 points to what is carried from block to block, one in the middle to
+// the sample loop. The default is the block size that run uses when it is given none.
+std::string samplePlace (size_t index, int block = 256)
+{
+    const size_t size = (size_t) block;
+    return "sample " + std::to_string (index) + " (block " + std::to_string (index / size) + ", offset "
+           + std::to_string (index % size) + ")";
+}
+
+// Succeeds exactly when the two vectors are equal by ==, with no tolerance. Printed vectors are cut
+// off after a few elements, so the message gives the extent of the mismatch instead. A NaN counts as
+// a mismatch, but the largest difference covers just the samples whose difference is a number.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int block = 256)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, last = 0, count = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        largest = std::max (largest, std::abs ((double) actual[i] - (double) expected[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, first "
+                                       << samplePlace (first, block) << " with " << actual[first] << " instead of "
+                                       << expected[first] << ", last " << samplePlace (last, block)
+                                       << ", largest difference " << largest;
+}
+
 // Prepares the effect itself, so callers pass a new one. The level is taken over the second half
 // of the half-second signal, after the filters have settled, and divided by the input level over
 // the same range, which gives a linear gain.
@@ -64,8 +102,11 @@
         run (fx, s, p.data());
         // Whole channels are compared sample for sample. Even a nearly flat filter would alter
         // some sample by rounding, so equality shows that the stage was skipped.
-        EXPECT_EQ (s.left != in.left, c.changes) << c.id << " " << c.value;
-        EXPECT_EQ (s.right != in.right, c.changes) << c.id << " " << c.value;
+        // The message adds how far the output is from the input.
+        EXPECT_EQ (s.left != in.left, c.changes)
+            << c.id << " " << c.value << ", left: " << sameSamples (s.left, in.left).message();
+        EXPECT_EQ (s.right != in.right, c.changes)
+            << c.id << " " << c.value << ", right: " << sameSamples (s.right, in.right).message();
     }
 }
 
@@ -117,15 +158,24 @@
     {
         test::AllocGuard guard;
         run (fx, s, p.data());
+        // The count is read after each step, so that a failure can name the step that allocated.
+        // The readings are all taken before the check, whose message allocates as well.
+        const auto afterFirst = guard.count();
         run (fx, s, moved.data()); // a change recomputes in place
+        const auto afterChange = guard.count();
         // Reset has to stand between the noise and the silence. A state left over from the noise
         // would ring into the silent block and break the exact zeros checked below.
         fx.reset();
+        const auto afterReset = guard.count();
         run (fx, silence, p.data());
-        EXPECT_EQ (guard.count(), 0u);
-    }
-    for (float v : silence.left)
-        ASSERT_EQ (v, 0.0f);
+        const auto total = guard.count();
+        EXPECT_EQ (total, 0u) << "allocations: first run " << afterFirst
+                              << ", changed run " << afterChange - afterFirst
+                              << ", reset " << afterReset - afterChange
+                              << ", silent run " << total - afterReset;
+    }
+    // On a failure the first and last places show where a leftover state rings.
+    EXPECT_TRUE (sameSamples (silence.left, std::vector<float> (silence.size(), 0.0f)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +245,13 @@
         // Mirrors the effect's rule for skipping stages. The gains can be compared with 0 because
         // the cases use either exactly 0 or at least 2 dB, never a value near the 0.01 dB edge.
         const bool on[5] = { c.lowcut > 10.5f, c.lowGain != 0.0f, c.midGain != 0.0f, c.highGain != 0.0f, c.highcut < 19999.0f };
+        // Which stages share the lanes follows from the ones that are on, so a failure lists them.
+        const char* const stageNames[5] = { "lowcut", "low shelf", "bell", "high shelf", "highcut" };
+        std::string active;
+        for (int k = 0; k < 5; ++k)
+            if (on[k])
+                active += (active.empty() ? "" : ", ") + std::string (stageNames[k]);
+        SCOPED_TRACE ("active stages: " + active + "; blocks of " + std::to_string (c.block));
 
         EqFx fx;
         fx.prepare (512, rate);
@@ -220,8 +277,8 @@
         // Two silent outputs would also be equal, so the result must carry a signal before
         // equality means anything.
         ASSERT_GT (rms (s.left, 3000, 6000), 1.0e-3);
-        EXPECT_EQ (s.left, expected.left);
-        EXPECT_EQ (s.right, expected.right);
+        EXPECT_TRUE (sameSamples (s.left, expected.left, c.block));
+        EXPECT_TRUE (sameSamples (s.right, expected.right, c.block));
     }
 }
 
@@ -246,8 +303,10 @@
         run (fx, s, p.data());
         for (size_t i = 0; i < s.size(); ++i)
         {
-            ASSERT_FLOAT_EQ (s.left[i], in.left[i] * c.gain) << c.outputDb;
-            ASSERT_FLOAT_EQ (s.right[i], in.right[i] * c.gain) << c.outputDb;
+            ASSERT_FLOAT_EQ (s.left[i], in.left[i] * c.gain)
+                << "output " << c.outputDb << " dB, " << samplePlace (i) << ", left input " << in.left[i];
+            ASSERT_FLOAT_EQ (s.right[i], in.right[i] * c.gain)
+                << "output " << c.outputDb << " dB, " << samplePlace (i) << ", right input " << in.right[i];
         }
     }
 }
@@ -304,5 +363,7 @@
     // the first 100 entries line up with the processed signal.
     EXPECT_EQ (scope.writePos.load(), 100);
     for (int i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ (scope.ring()[i].load(), (s.left[(size_t) i] + s.right[(size_t) i]) * 0.5f);
-}
+        // Both channels are printed, so that a ring holding one of them alone is recognised.
+        ASSERT_FLOAT_EQ (scope.ring()[i].load(), (s.left[(size_t) i] + s.right[(size_t) i]) * 0.5f)
+            << samplePlace ((size_t) i) << ", left " << s.left[(size_t) i] << ", right " << s.right[(size_t) i];
+}
